When the transfer core sends a message that the simulated controller echoes, the tests look at how many packets and bytes come back, but not at whether the bytes are the ones that were sent. The long message that is echoed in two fragments consists of one repeated value, so mixed-up or misplaced data would go unnoticed.

Please have the tests compare the echoed payload with what was sent, both for that fragmented message and for short messages of various lengths, including some that run across the end of a small ring. Existing checks should stay.

The long message in the fragments test is a vector of 20000 bytes that all have the value 0x33. After the echo has arrived, the test checks that there are two packets, that only the second one is marked as the last fragment, and that the two `Data` sizes add up to 20000. None of these checks looks at a byte, so the test says that the right amount of data returned and says nothing about its content.

Comparing the bytes while keeping the uniform fill would help very little. If the two fragments were joined in the wrong order, or if one of them were read from a wrong place that also holds payload, every byte would still be 0x33. The test therefore needs two things: a payload whose bytes depend on their position, and a comparison of the whole received message with that payload.

For the payload I want a small function, `Pattern`, in which byte `i` is `(first + i) % 251`. The obvious choice would be to let the byte value simply wrap at 256, but the small rings in these tests have 0x100 bytes, so a read that is off by exactly one ring length would then return the same values. With a period of 251, which is prime, a shift by 256 bytes or by one dword changes the content. The `first` argument lets consecutive messages differ, so that stale bytes of an earlier message are less likely to pass as the new one.

For the comparison, `TestCore` already keeps each packet in `packets`, so a const member that joins their `Data` in order of arrival fits next to the other query helpers. I let `ReceivedData` skip packets whose `Valid` flag is false. A damaged fragment then makes the result shorter and the comparison fails, instead of its bytes being accepted because they happen to look right. Joining also means that a test need not know where the controller splits a message.

The fragmented case shows the difference. Suppose the two echoed pieces of 14336 and 5664 bytes carried each other's place in the data, with the flags and sizes otherwise correct. Today the sizes still sum to 20000 and every byte is 0x33, so the test passes. With `Pattern(20000, 0)` the second piece starts at index 14336, whose value is 29, whereas the first piece starts with 0. Any exchange of the two pieces, or an offset error that is not a multiple of 251 bytes, therefore shows up in the comparison. I keep the check of the size sum, because it gives a clearer message when only the length is wrong.

The fragmented message alone does not cover short payloads that need padding, nor data that continues at the start of the ring. I want a separate test for these, with both rings set to 0x100 bytes and one core that sends six messages one after the other. Using the same core throughout matters, because the offsets have to move on from message to message for the data to reach the end of the ring.

The expected offsets follow from the framing: 20 bytes of header, the payload padded to a full dword, and 4 bytes of end mark. Payloads of 1, 4 and 5 bytes occupy 28, 28 and 32 bytes, so the write offset goes to 28, 56 and 88. A payload of 90 bytes occupies 116 and moves it to 204. The payload of 93 bytes is padded to 96 and occupies 120, which gives 324, or 68 after subtracting the 256 bytes of the ring. Its data begins at 224 and so really crosses the end. The last payload of 228 bytes occupies 252, the most that the ring can take while one dword stays free, and it leaves the offset at 64.

For the 93-byte message, a receiver that handed over the padding would return 96 bytes, and one that failed to continue at offset 0 would return wrong values behind the first 32 data bytes. Both cases differ from `Pattern(93, 93)`. I also check that the read offset equals the write offset after `Drain`, since the 228-byte message fits only if the space of all earlier ones has been released.

The new test assumes that the controller's echo returns the payload unchanged by default, and that the ring offsets start at 0 after a connection. Both are probably so: the simulator keeps a separate setting for corrupting echoes, which starts at 0. I set the ring sizes explicitly, and I leave the chip at its default, for which the framing has no dummy dwords. On a Pilot-4 another 32 bytes per packet would change every offset in the table.

In the loop, a failed send or a wrong packet count should end the test, because the offsets of the later rows would mean nothing after that. These two checks are therefore `ASSERT_EQ`, and the others are `EXPECT` checks that name the payload size on failure. The packets are cleared at the start of each row, so `ReceivedData` returns that row's echo alone. Nothing in the core or in the simulator has to change for this.

@@ -55,6 +55,16 @@
                 return true;
         return false;
     }
+    // The payload of all valid packets so far, joined in the order of their arrival. A packet that
+    // failed its checks is left out, so the result is then too short and a comparison fails.
+    std::vector<uint8_t> ReceivedData() const
+    {
+        std::vector<uint8_t> all;
+        for (const JtxPacket& p : packets)
+            if (p.Valid)
+                all.insert(all.end(), p.Data.begin(), p.Data.end());
+        return all;
+    }
     // Handles words until the controller has nothing more to say.
     void Drain()
     {
@@ -99,6 +109,16 @@
     for (const std::string& l : Sim().model.Transcript())
         n += l.find(what) != std::string::npos;
     return n;
+}
+
+// A payload whose bytes depend on their position, so that misplaced data is noticed. The period of
+// 251 is prime: a shift by a dword or by a ring of 0x100 bytes never gives the same bytes again.
+std::vector<uint8_t> Pattern(size_t size, size_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
 }
 
 class Core : public ::testing::Test {
@@ -301,7 +321,7 @@
     Control("rings 0x10000 0x10000");
     TestCore core;
     core.Connect();
-    std::vector<uint8_t> data(20000, 0x33);
+    const std::vector<uint8_t> data = Pattern(20000, 0);
     uint64_t sent = 0;
     ASSERT_EQ(core.SendData(data.data(), 20000, 14336, sent, 0xF0, 2, 0), 0u);
     // 14336 is a multiple of 4 and needs no padding: 24 bytes are header and end mark, and 32 are
@@ -317,6 +337,7 @@
     EXPECT_FALSE(core.packets[0].IsLastFragment);
     EXPECT_TRUE(core.packets[1].IsLastFragment);
     EXPECT_EQ(core.packets[0].Data.size() + core.packets[1].Data.size(), 20000u);
+    EXPECT_EQ(core.ReceivedData(), data);
     // The dummy dwords count when asking whether a packet fits.
     const uint32_t free = core.GetFreeBytesInSendQueue();
     // 56 is the fixed cost of 24 + 32 bytes. One data byte more is padded to a full dword and no
@@ -403,6 +424,35 @@
     EXPECT_TRUE(core.packets[0].Valid);
     // Only the three payload bytes may arrive; the dummy dwords belong to the framing.
     EXPECT_EQ(core.packets[0].Data.size(), 3u);
+}
+
+TEST_F(Core, EchoedPayloadsComeBackUnchanged)
+{
+    Control("rings 0x100 0x100");
+    TestCore core;
+    core.Connect();
+    // Each packet takes 24 bytes more than its payload padded to a dword, and the next one starts
+    // where it ends. The data of the last two rows runs across the end of the ring.
+    struct Case {
+        uint32_t size;
+        uint32_t offset;  // behind the packet
+    } cases[] = {
+        {1, 28}, {4, 56}, {5, 88}, {90, 204}, {93, 68}, {228, 64},
+    };
+    for (const Case& c : cases) {
+        core.packets.clear();
+        // The size is also the first value, so the rows differ in their bytes.
+        const std::vector<uint8_t> payload = Pattern(c.size, c.size);
+        uint64_t sent = 0;
+        ASSERT_EQ(core.SendData(payload.data(), c.size, c.size, sent, 240, 1, 0), 0u) << c.size;
+        EXPECT_EQ(core.SendWriteOffset(), c.offset) << c.size;
+        core.Drain();
+        // The last row needs the whole ring, so all earlier packets must have been released.
+        EXPECT_EQ(core.SendReadOffset(), c.offset) << c.size;
+        ASSERT_EQ(core.packets.size(), 1u) << c.size;
+        EXPECT_TRUE(core.packets[0].IsLastFragment) << c.size;
+        EXPECT_EQ(core.ReceivedData(), payload) << c.size;
+    }
 }
 
 TEST_F(Core, AtMost1024WordsPerPass)
